The export sheet on the in-app web page offers no way to load the page on display again, so a member who has followed links cannot refresh a stale page in place. Once a page has finished loading, the sheet should also offer a "Reload" choice.

The export sheet currently gets an action that calls `didRequestOpenInSafari` on the output, followed by a Cancel action. Neither touches the page in the web view. The screen's retry event is no substitute, because it asks the output to load the configured address again. A member who has followed links from that address would lose their place.

`platform::WebView` already has `reload()`, so I call it directly on the container's web view. Going through the output would need a new event there, and reusing `didTriggerRetryEvent` would load the wrong page. The label sits in an anonymous namespace, since nothing outside this source file needs it. The action goes between the Safari action and Cancel, and its handler also calls `AlertWindow::hide`, because otherwise the sheet's window would stay over the app. It captures the controller and the sheet weakly, as the Safari handler does. If the screen is closed while the sheet is up, nothing is reloaded but the window is still hidden.

The web view's `url()` is set when a navigation finishes, so I use it to decide whether there is anything to reload. Suppose the first load is still under way and `url()` is empty: the sheet has Safari and Cancel today, and it has the same two afterwards. Suppose instead that the member started at a page `/a` and followed a link to `/b`, which has finished. Today the sheet still has those two actions; with the new lines it has Safari, Reload and Cancel, and Reload loads `/b` again. The condition also checks `webViewContainer_`, so building the sheet does not start to depend on the container existing.

I do not show the loader for a reload. A navigation that is cancelled or refused may never report a result that hides it, and how the container treats those cases still has to be checked. A test should pin down that the choice is absent before the first page finishes and present afterwards. It should also check that tapping Reload starts a navigation to the current page rather than the configured one, and that the sheet's window is gone after the tap.

@@ -16,6 +16,13 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/NavigationItem.h"
 #include "Platform/UI/WebView.h"
+
+namespace {
+
+// Label of the export sheet's action that loads the page on display again.
+constexpr const char* kReloadTitle = "Reload";
+
+} // namespace
 
 void QVWebViewContentViewController::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
@@ -75,6 +82,16 @@
                 self->output->didRequestOpenInSafari();
             if (auto shown = weakSheet.lock()) AlertWindow::hide(shown);
         }));
+    // The web view has an address once a page has finished; before that there is nothing to reload.
+    // This reloads the page on display, which may have been reached by links, while a retry goes
+    // back to the configured address.
+    if (webViewContainer_ && webViewContainer_->webView()->url()) {
+        sheet->addAction(platform::AlertAction::actionWithTitle(
+            kReloadTitle, platform::AlertActionStyle::Default, [weak, weakSheet](const auto&) {
+                if (auto self = weak.lock()) self->webViewContainer_->webView()->reload();
+                if (auto shown = weakSheet.lock()) AlertWindow::hide(shown);
+            }));
+    }
     sheet->addAction(platform::AlertAction::actionWithTitle(
         kCancelTitle, platform::AlertActionStyle::Cancel, [weakSheet](const auto&) {
             // Cancel has to hide the window too, or it would stay over the app after the sheet is
